The standard message box always opens at 710 by 295 pixels, whatever it has to say. The caller chooses both the text and the letter size, so a long explanation or large letters can need more room than that, and the part that does not fit is simply cut off. The operator then reads an incomplete reason for a failure. The box should grow with its message, as far as the screen's free area allows, and stay centred. A message too tall even for that should be scrollable by mouse or keyboard. Short messages should keep today's box.

The constructor calls setFixedSize(710, 295), and showEvent() only moves the window. Nothing between the two looks at the message, so the box has the same size for three words as for three paragraphs. The label sits directly in the inside layout with a stretch of 1, which means that it gets whatever height the frame and the buttons leave over, and no more.

That matters because neither the text nor the letter size is under this class's control. ExibeMensagemPadrao() takes both from its caller, and the module state passes them straight through from whoever raises the message. An error text with a few sentences in it, at a size meant to be read from a distance, can easily need more than the space available. A QLabel does not complain when its text is too tall. It paints what falls inside its rectangle and the rest is lost.

The cheapest answer would be a larger fixed size, but that only moves the limit and makes every short message look lost in an empty window. Shrinking the letters until the text fits is another option. I decide against it, because the caller asked for that size so that the message can be read, and a very long text would still end up either unreadable or cut.

So the box grows first. I want the size worked out in showEvent(), because by then the text and the font are set and the layout has run. It is also where the position is calculated, and a new size has to come before the move, since the centring uses rect().center(). ExibeMensagemPadrao() then needs no change, and a box that is shown directly gets the same treatment.

The space needed besides the message is the difference between the dialog's size and the size of the area that holds the label. Measuring it avoids hard-coding margins, frame width and button height, which depend on the style and on which buttons are visible. It also holds for a second showing of the same box: the difference stays the same when the box is already enlarged, so the result is calculated afresh from the standard size instead of growing on top of the previous one.

The width comes first. With word wrap on, the minimum width that a QLabel reports is that of its widest word, so a long path or identifier can need more than the standard width. In that case the box widens. For ordinary text the width stays at 710. The height then follows from heightForWidth() at the resulting width, because the number of lines depends on it. Both values are bounded below by the standard size and above by the free area less 40 pixels on each side, which leaves room for the title bar and the window frame.

As a first example I take "Impressora sem papel" at 20 points, on a free area of 1920 by 1040. Suppose that margins and buttons take 30 by 65 pixels and the text is 30 pixels high. The sum is 95, the lower bound raises it to 295, and the box stays at 710 by 295 with its corner at 605 and 372, exactly as now.

As a second example, let the text need 600 pixels of height at the 680 pixels of width that remain. Today the label gets 295 - 65 = 230 pixels, so 370 pixels of text are lost. With the new calculation the height is 600 + 65 = 665, which is below the limit of 960. The vertical centre of the box is then 332, so the corner moves to 519 - 332 = 187 and the whole message is readable.

There remains the message that no screen can hold. If the text needs 1500 pixels, the sum of 1565 is cut to 960 and growth alone is not enough. For that case the label goes into a QScrollArea that is resizable with its widget. While the text fits, the label fills the area just as it fills its layout cell now, and no scroll bar appears. The area has no frame, so a short message should look the same as before. A single word wider than the limit gets a horizontal bar from the same mechanism, although that one answers to the mouse only.

A scroll area normally accepts focus, and here that would be a regression: it comes before the buttons, so it could take the initial focus, and Space would no longer press the button. I therefore give it no focus at all. An operator at a keyboard still has to reach the end of the text, so Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. When everything fits, the bar has no range and these keys do nothing.

A very small screen needs a decision as well. On a free area of 720 by 300 the margins would leave 640 by 220, which is less than the standard box. I raise the limit to the standard size there, so the box is never smaller than it is today. If there is no primary screen, the existing condition skips the placing, and it will skip the sizing too. The box then keeps the size from the constructor, and the scroll area still makes a tall text reachable.

The header does not have to change. lblMsg remains the public label, with the font and text that callers set on it, and only its parent widget differs. The area is found by its object name when the box is shown, so it needs no new member. I expect nothing to depend on the label being a direct child of the panel, but that should be checked.

The comments need attention too. The introduction says that showEvent() places the window, and it will now also size it. The worked position in showEvent() is right only for a box of 710 by 295, so it has to say that it speaks of the standard size.

A test should pin down four things. A short message gives a box of exactly 710 by 295. A text of many lines gives a taller box, with the label at least as high as its heightForWidth() and the window still centred. A text far beyond the screen gives a box within the free area and a vertical scroll bar whose maximum is above zero, and Page Down moves it. The point size of the label's font is still the one requested in all three cases. Such tests should derive their expectations from the screen's available geometry, because the test platform's screen probably differs from an operator's.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message in large red letters, centred on the primary screen, with an optional
  * alarm. ExibeMensagemPadrao() prepares a box and runs it; showing it triggers showEvent(), which
- * places the window and calls FormShow() for the sound. The sound path is shared by every box,
- * while the choice to play it belongs to each one.
+ * sizes the window for its message, places it and calls FormShow() for the sound. The box grows
+ * from its standard size up to the free area of the screen, and a message that needs still more is
+ * scrolled. The sound path is shared by every box, while the choice to play it belongs to each one.
  */
 #include "standard_message.h"
 
@@ -12,14 +13,24 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of the box for a short message, and the least it has for any other.
+constexpr QSize kStandardSize(710, 295);
+
+// Kept free on each side of the largest box, for the title bar and the window frame.
+constexpr int kScreenMargin = 40;
 
 // One path for the whole program, handed out by reference so that setAlarmSoundFile() can replace
 // it. FormShow() reads it at each showing, so a new path counts from the next box on.
@@ -28,13 +39,41 @@
     return path;
 }
 
+// The size of the box around `message`. `chrome` is what the box needs besides the message
+// (margins, frame and buttons) and `limit` is the most that the screen allows; a screen smaller
+// than the standard box does not make it shrink. The width follows the widest word, because the
+// label wraps only between words, and the height follows the lines of the text at that width.
+QSize sizeForMessage(const QLabel* message, const QSize& chrome, const QSize& limit) {
+    const QSize most = limit.expandedTo(kStandardSize);
+    const int width = qBound(kStandardSize.width(),
+                             chrome.width() + message->minimumSizeHint().width(),
+                             most.width());
+    const int height = qBound(kStandardSize.height(),
+                              chrome.height() + message->heightForWidth(width - chrome.width()),
+                              most.height());
+    return QSize(width, height);
+}
+
+// Lets the keyboard scroll the message while the focus stays on the buttons. The keys do nothing
+// when the whole message fits, because the bar then has no range.
+void addScrollKeys(QDialog* box, QScrollBar* bar) {
+    const auto key = [&](Qt::Key code, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(code), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    key(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    key(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 } // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(710, 295);
+    setFixedSize(kStandardSize);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +95,16 @@
     QPalette red = lblMsg->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(red);
-    inside->addWidget(lblMsg, 1);
+    // The label fills the scroll area, and the bars appear only for a message that the largest box
+    // cannot hold. The area takes no focus, so that Space and Enter still go to the buttons.
+    auto* area = new QScrollArea(pnlMsg);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(lblMsg);
+    inside->addWidget(area, 1);
+    addScrollKeys(this, area->verticalScrollBar());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,10 +137,19 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
     // The base class may place the dialog itself, so it goes first and the move below has the last
-    // word. On a free area of 1920 by 1040 the corner goes to 959 - 354 = 605 and 519 - 147 = 372.
+    // word. On a free area of 1920 by 1040 the corner of a box of the standard size goes to
+    // 959 - 354 = 605 and 519 - 147 = 372.
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect freeArea = screen->availableGeometry();
+        const QSize limit =
+            freeArea.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin).size();
+        // The layout has run by now, so the two sizes differ by the margins, frame and buttons.
+        const QSize chrome = size() - findChild<QScrollArea*>(QStringLiteral("areaMsg"))->size();
+        // Sized before the move, because the centre depends on the size.
+        setFixedSize(sizeForMessage(lblMsg, chrome, limit));
+        move(freeArea.center() - rect().center());
+    }
     FormShow();
 }
 
